The command line of the failing-disk file system is read too loosely. A misspelt option or one missing its value is taken as a positional argument, surplus arguments are ignored, "5k" counts as 5, a text that is no number counts as 0, a range such as "107-100" is accepted, and "100-" ends the program with an uncaught exception. A test may then run against a different disk from the one it describes, and still pass. Such arguments, and negative or oversized numbers, should be refused before mounting, with the reason and the usage on stderr and exit status 2. Documented command lines must keep working.

This program exists so that a test can say exactly how a disk fails. Its whole contract is therefore the command line: which sectors are bad, how slow each request is, and when the card dies. If that line is misread, the mount still comes up, and the test measures something other than what its author wrote. That is worse than a crash, because a test of error handling can pass simply because no error ever occurs.

The first cause is the fall-through in the argument loop. Any argument that matches none of the known options goes into `positional`, and so does `--die-after-ms` or `--die-after-bytes` when it is the last argument, because its condition also demands `i + 1 < argc`. The only later check is that `positional` has at least three entries. A sixth or later positional argument is never looked at.

Take the arguments `disk mnt 100-107 --pagecache`. At present `--pagecache` becomes `positional[3]`, `std::strtoul` finds no digits in it and returns 0, and the file system mounts with a delay of 0 and `pageCache` still false. The author believes that the page cache is being tested, but it is not. With the stricter reading the program says that `--pagecache` is an unknown option, prints the usage and returns 2.

The second cause is the choice of number parsers. `std::strtoll`, `std::strtoul` and `std::strtod` are all called in a way that gives no hint of failure, since the end pointer is `nullptr`. With `--die-after-ms --parallel`, the text `--parallel` is consumed as the value and becomes 0, so the disk is dead from the first read and requests are also served one at a time. Requiring the complete text to be a number turns this into a refusal that names `--die-after-ms`.

The sector list has the same weakness in another form. `std::stoull` stops at the first character that it does not understand, so `5k-6k` becomes the range 5 to 6. When there is no digit at all, as after the dash in `100-`, it throws `std::invalid_argument`. Nothing in `main` catches that, so the process is terminated instead of explaining itself. An empty item, as in `100,,200`, ends the same way.

A reversed range is quieter still. For `107-100` the present code stores 107 as the low end and 100 as the high end. An inclusive range like that contains no sector, so a short read of sector 103 probably succeeds, although the author meant it to fail. I considered swapping the two ends, but a reversed range is more likely a typing error in one of the numbers than a deliberate notation. Guessing would hide the error again, so I refuse it and say that the range ends before it starts.

For whole numbers I use `std::from_chars`, which is available because the language version is already C++17. It skips no blanks, takes no plus sign, reports overflow for the type it is given, and returns the position where it stopped. One small template, `ParseWhole`, then serves the sectors, the delay and both `--die-after` limits. It has to reject a leading minus itself, because `std::from_chars` accepts one for a signed type and the two limits are `int64_t`.

Keeping the `strto` functions with an end pointer and an `errno` check would also work, but they skip leading blanks, and the unsigned ones accept a minus sign and wrap the result. Each call would need more checks around it than the template does. Parsing into the destination type also settles the delay. Today 4294967296 is cast to `useconds_t`, which is 32 bits wide on Linux, and silently becomes 0. The same text is now out of range, and the program refuses it.

The rate is different, because it may have a fraction and `std::from_chars` for `double` is missing from older standard libraries. I keep `std::strtod` there, but check that it consumed something, that it reached the end of the text, and that the value is finite and not negative. So `2.5` still works, and so does `0`. By contrast, `100MB`, which reads as 100 today, and `nan` are turned away.

Strictness must not break a line that follows the documentation. `-` still means that no sector is bad, and single sectors and ranges separated by commas give the same pairs as before. I also keep `std::getline` for splitting, so a trailing comma, as in `100,`, still yields one item, and an empty list still yields none; a script that builds the list in a loop may well produce either. A blank inside an item is refused, because the documented form has none.

Only arguments that begin with two dashes are treated as unknown options. A single dash has to stay positional, since `-` is a valid SECTORS value, and something like `-5` is caught later by the number parser. The consequence is that a relative backing path that itself begins with two dashes now needs a `./` in front, which I find acceptable for a test tool.

All the checks belong before the backing file is opened. Arguments are then judged on their own, and nothing has been opened or mounted when the program gives up. The one visible effect on ordering is that a line with both a malformed argument and an unreadable backing file now returns 2 instead of 1. The usage text moves into a function of its own, so that every refusal prints it after a line giving the reason. With fewer than three positional arguments and no other mistake, the output stays the usage alone.

The header comment is where authors of tests learn the syntax, so it has to state the rule too: which values are whole numbers, that a range must not run backwards, and what a refusal looks like. The exit status deserves mention because a harness that waits for the mount to appear can check it and fail at once.

A test should pin down the refusals by exit status: a misspelt option, a `--die-after-ms` without a value, `5k`, `107-100`, `100-`, a delay of 4294967296, a rate of `100MB`, and a sixth positional argument. Each should return 2 and leave the mount point unmounted. Alongside them, `100-107,5000` with a delay, a fractional rate and every option should still mount. I still have to check that the scripts which start this program pass no negative limit to mean "no limit", since that worked by accident and is now an error.

@@ -10,6 +10,9 @@
 //   --die-after-ms N  every read fails from N ms after the first one (a card that died for good)
 //   --die-after-bytes N  every read fails once N bytes were served
 //   --page-cache      let the kernel cache and read ahead
+// Sectors, DELAY_US and N are whole decimal numbers, RATE_MBPS may have a fraction, and a range must not end
+// before it starts. Arguments that do not fit this are refused before anything is mounted: the reason and the
+// usage go to stderr, and the exit status is 2.
 // A second file, "stats", reads as "reads R\nfailed F\nbytes B\n": the requests served so far.
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 #define FUSE_USE_VERSION 31
@@ -22,12 +25,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -136,6 +143,65 @@
   return static_cast<int>(n);
 }
 
+// Reads all of `text` as a whole decimal number, 0 or more. False, with `value` untouched, if it is anything
+// else or does not fit in T.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  if (text.empty() || text.front() == '-') return false;  // from_chars takes a minus for a signed T
+  const char* const end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc{} || stop != end) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads all of `text` as a rate in MB/s, 0 for no limit.
+bool ParseRate(const char* text, double& value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `bad` from the SECTORS argument. False, with the reason in `problem`, if an item is malformed.
+bool ParseSectors(const char* text, std::string& problem) {
+  if (std::strcmp(text, "-") == 0) return true;
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    const std::string_view view(item);
+    const size_t dash = view.find('-');
+    uint64_t lo = 0, hi = 0;
+    bool valid = ParseWhole(view.substr(0, dash), lo);
+    if (dash == std::string_view::npos) {
+      hi = lo;
+    } else {
+      valid = valid && ParseWhole(view.substr(dash + 1), hi);
+    }
+    if (!valid) {
+      problem = "'" + item + "' is not a sector or a range of sectors";
+      return false;
+    }
+    if (hi < lo) {
+      problem = "'" + item + "' ends before it starts";
+      return false;
+    }
+    bad.emplace_back(lo, hi);
+  }
+  return true;
+}
+
+// Prints what is wrong with the arguments, if there is more to say than the usage, and returns the exit status.
+int Usage(const char* program, const std::string& problem) {
+  if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+  std::fprintf(stderr,
+               "usage: %s BACKING MOUNTPOINT SECTORS [DELAY_US [RATE_MBPS]] [--parallel] "
+               "[--die-after-ms N] [--die-after-bytes N] [--page-cache]\n",
+               program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,34 +212,35 @@
       parallel = true;
     } else if (std::strcmp(argv[i], "--page-cache") == 0) {
       pageCache = true;
-    } else if (std::strcmp(argv[i], "--die-after-bytes") == 0 && i + 1 < argc) {
-      dieAfterBytes = std::strtoll(argv[++i], nullptr, 10);
-    } else if (std::strcmp(argv[i], "--die-after-ms") == 0 && i + 1 < argc) {
-      dieAfterMs = std::strtoll(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--die-after-bytes") == 0) {
+      if (i + 1 >= argc || !ParseWhole(argv[++i], dieAfterBytes)) {
+        return Usage(argv[0], "--die-after-bytes needs a whole number, 0 or more");
+      }
+    } else if (std::strcmp(argv[i], "--die-after-ms") == 0) {
+      if (i + 1 >= argc || !ParseWhole(argv[++i], dieAfterMs)) {
+        return Usage(argv[0], "--die-after-ms needs a whole number, 0 or more");
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return Usage(argv[0], std::string("unknown option '") + argv[i] + "'");
     } else {
       positional.push_back(argv[i]);
     }
   }
-  if (positional.size() < 3) {
-    std::fprintf(stderr,
-                 "usage: %s BACKING MOUNTPOINT SECTORS [DELAY_US [RATE_MBPS]] [--parallel] "
-                 "[--die-after-ms N] [--die-after-bytes N] [--page-cache]\n",
-                 argv[0]);
-    return 2;
+  if (positional.size() < 3) return Usage(argv[0], "");
+  if (positional.size() > 5) {
+    return Usage(argv[0], std::string("unexpected argument '") + positional[5] + "'");
+  }
+  std::string problem;
+  if (!ParseSectors(positional[2], problem)) return Usage(argv[0], "SECTORS: " + problem);
+  if (positional.size() > 3 && !ParseWhole(positional[3], delay)) {
+    return Usage(argv[0], std::string("DELAY_US: '") + positional[3] + "' is not a usable whole number");
+  }
+  if (positional.size() > 4 && !ParseRate(positional[4], rate)) {
+    return Usage(argv[0], std::string("RATE_MBPS: '") + positional[4] + "' is not a number, 0 or more");
   }
   backing = ::open(positional[0], O_RDONLY);
   if (backing < 0) return 1;
   backingSize = ::lseek(backing, 0, SEEK_END);
-  if (std::strcmp(positional[2], "-") != 0) {
-    std::istringstream list(positional[2]);
-    for (std::string item; std::getline(list, item, ',');) {
-      const size_t dash = item.find('-');
-      const uint64_t lo = std::stoull(item.substr(0, dash));
-      bad.emplace_back(lo, dash == std::string::npos ? lo : std::stoull(item.substr(dash + 1)));
-    }
-  }
-  if (positional.size() > 3) delay = static_cast<useconds_t>(std::strtoul(positional[3], nullptr, 10));
-  if (positional.size() > 4) rate = std::strtod(positional[4], nullptr);
   struct fuse_operations ops {};
   ops.getattr = GetAttr;
   ops.readdir = ReadDir;
